The mount fuzzer treats power loss too loosely. Once the simulated power is gone, the flash still takes half of a page program and part of an erase, which real hardware cannot do. The contents left by a power-cut run are then not compared with the operations, and a deleted key that comes back goes unnoticed even without a cut.

A flash without power should stay unchanged. Unpatched inputs should be held to what the operations left, with only the interrupted operation allowed either outcome. Refused sets stay unchecked, and a wrong value should be reported differently from a missing one.

The fuzzer models a NOR flash that loses power after a set number of changes, and the point of that model is to see whether the store recovers. Two things weaken it. The model keeps altering bytes after the power has gone, and the harness then declines to compare the result with anything the operations did.

The first problem sits between `spend()` and its callers. `spend()` returns false in two different situations: when the change being counted is the one that exhausts the budget, and when `powered` was already false on entry. The program and erase lambdas cannot tell these apart. Both take false to mean that this operation is the torn one, so they apply the partial effect and return `BD_ERROR_DEVICE_ERROR`.

Take a set that begins after the cut. If the store calls `program` for one page, the present lambda gets false from `spend()` and still ANDs the first half of that page into the flash. If the store calls `erase`, a third of the sector becomes 0xFF. With the new lines both calls return `BD_ERROR_DEVICE_ERROR` before the loop is reached, and no byte changes.

This matters beyond realism. A small record probably fits in half a page, so a set issued without power could leave a complete, valid record behind. Several partial erases after the cut could also damage more than one sector. A store that promises to survive a power cut does not promise to survive that, so I cannot check contents strictly until the model is right.

I put the power check in the two lambdas, next to the argument checks, because that is where the partial effect is decided. The alternative is to let `spend()` return three states, but every caller would then have to interpret them. With the check in front, the early return in `spend()` has no purpose left: both loops return as soon as it reports false, so it is never called again without power in the same operation. I drop it and state the precondition in a comment.

The second problem is the comparison after the mount. It runs only when `cut == 0`, so an input with a power loss is never checked against its acknowledged operations. `kvstore.h` is clear on this point: after a device failure in `kvs_set` the previous value stays readable after a remount, and mounting finds the newest valid state after any power cut. That is enough to write a check on.

The comparison is also one-sided. It walks `expected` and looks each key up in `shown`, but it never asks whether `shown` holds something that `expected` does not. If a key is deleted successfully and the mount brings it back, the key is simply absent from the loop and the input passes. The header comment claims that the store holds exactly what the operations left, so the check should say the same.

The operation that loses power needs some latitude. A torn program may leave the whole record in the half that was written, so a failed set can show either the old value or the new one, and a failed delete can show the key or not. I therefore keep a second map, `torn`, next to `expected`. Each operation builds `done`, which is `expected` with that operation applied. On success both maps become `done`; when the power goes during a failing operation, only `torn` does. Until then the two maps are equal, so no separate flag is needed.

Operations that start without power must not count at all. The loop still calls the store for them and still consumes their bytes, so existing inputs keep the same split between operations and patches. Their result is ignored, however. Breaking out of the loop at the power loss would be shorter, but the remaining operation bytes would then be read as patches, and the store would no longer be exercised on a dead device.

A set that is refused while the flash still has power is a separate case. Today the code erases the key from `expected`, which means that nothing is checked for it. Under a two-sided comparison that erasure would instead demand that the key be absent, which is stricter than intended. I mark the key in `open`, an array indexed like `kKeys`, and the check skips it. A later successful set or delete clears the mark, because the outcome is then known again. A failed delete with power on leaves the maps alone, so the key is still expected with its old value, as it is now.

Here is a concrete input. An operation byte of 0x00 followed by 0x05 and 0x10 sets `kKeys[0]` to the five bytes 0x10, 0x17, 0x1E, 0x25 and 0x2C. Suppose that set succeeds, the power then goes during a set of another key, and the mount loses `kKeys[0]`. At present `cut` is non-zero, so the comparison is skipped and this check lets the loss pass. With the new lines neither `expected` nor `torn` matches the missing key, and the run aborts with "a value written before the remount is not there".

If `kKeys[0]` is instead set, then deleted successfully, and the mount lists it again, the present loop has no entry to look up even when `cut` is 0. The new check finds the key in `shown` and in neither map, and it aborts with "a key reads back as no operation left it". A wrong value gets this same message, where the present code calls it "not there". The key is still printed with either text.

The comparison goes through `kKeys` rather than through either map, so presence and absence are treated alike, and `same_entry` counts a key missing from both sides as a match. While it walks, it counts how many of those keys `shown` contains. If that count differs from `shown.size()`, the mount has listed a name that no operation used, which is also a failure on an unpatched flash.

Patched inputs stay outside this check, since a flipped byte may legitimately destroy a record. The cases worth having in the corpus are a cut inside a set of an existing key, a cut inside a delete, further operations after the cut, and a refused set followed by a successful change of the same key. The new expectations rest on the documented behaviour of the store, so a failure here would most likely point to a recovery bug, though the first runs still have to confirm that.

@@ -7,9 +7,10 @@
 //
 // After every input: the mount returned a store (the flash reads), it neither programmed nor
 // erased anything, and its contents are self-consistent: every listed key is listed once, has a
-// legal name and reads back. With no patch and no power loss it holds exactly what the
-// operations left. A value set and a key deleted after the mount survive a remount, and the rest
-// stays as it was.
+// legal name and reads back. With no patch it holds exactly what the operations left, with two
+// allowances: the operation a power loss fell in may have gone through or not, and a key whose
+// set was refused is not looked at until a later change of it succeeds. A value set and a key
+// deleted after the mount survive a remount, and the rest stays as it was.
 #include <kvstore/kvstore.h>
 
 #include <array>
@@ -55,6 +56,9 @@
             if (address % kPageSize != 0 || length % kPageSize != 0 ||
                 address + length > f.bytes.size()) {
                 return int{BD_ERROR_INVALID_ARGUMENT};
+            }
+            if (!f.powered) {
+                return int{BD_ERROR_DEVICE_ERROR};  // the power went earlier: nothing changes
             }
             const auto* in = static_cast<const uint8_t*>(buffer);
             for (size_t page = 0; page < length; page += kPageSize) {
@@ -76,6 +80,9 @@
                 address + length > f.bytes.size()) {
                 return int{BD_ERROR_INVALID_ARGUMENT};
             }
+            if (!f.powered) {
+                return int{BD_ERROR_DEVICE_ERROR};  // the power went earlier: nothing changes
+            }
             for (size_t s = 0; s < length; s += kSectorSize) {
                 if (!f.spend()) {
                     std::memset(f.bytes.data() + address + s, 0xFF, kSectorSize / 3);  // torn
@@ -93,10 +100,8 @@
         device.context = this;
     }
 
+    // Counts one change; false when the power goes in it. Only called while there is power.
     bool spend() {
-        if (!powered) {
-            return false;
-        }
         changes++;
         if (changes > budget) {
             powered = false;
@@ -154,6 +159,41 @@
     return contents;
 }
 
+// The keys, by their place in kKeys, whose contents are left open because a set was refused.
+using OpenKeys = std::array<bool, kKeys.size()>;
+
+// Both hold `key` with the same value, or neither holds it.
+bool same_entry(const Contents& a, const Contents& b, const std::string& key) {
+    const auto in_a = a.find(key);
+    const auto in_b = b.find(key);
+    if (in_a == a.end() || in_b == b.end()) {
+        return in_a == a.end() && in_b == b.end();
+    }
+    return in_a->second == in_b->second;
+}
+
+// Compares what the mount of an unpatched flash shows with what the operations left. `torn` is
+// `expected` as it would be had the operation that lost the power gone through: the key of that
+// operation may read either way, the two agree on all others.
+void check_operations(const Contents& shown, const Contents& expected, const Contents& torn,
+                      const OpenKeys& open) {
+    size_t known = 0;
+    for (size_t k = 0; k < kKeys.size(); k++) {
+        const char* key = kKeys[k];
+        known += shown.count(key);
+        if (open[k] || same_entry(shown, expected, key) || same_entry(shown, torn, key)) {
+            continue;
+        }
+        if (shown.count(key) == 0) {
+            fail("a value written before the remount is not there", key);
+        }
+        fail("a key reads back as no operation left it", key);
+    }
+    if (known != shown.size()) {
+        fail("the mount lists a key that was never set");
+    }
+}
+
 kvs_t* mount_quietly(Flash& flash) {
     const std::vector<uint8_t> before = flash.bytes;
     const uint64_t changes = flash.changes;
@@ -176,7 +216,9 @@
     // 1. Operations on a fresh store, perhaps cut short by a power loss.
     const unsigned ops = in.byte() % 24;
     const uint8_t cut = in.byte();
-    Contents expected;
+    Contents expected;  // what the operations that succeeded left
+    Contents torn;      // the same, with the operation the power loss fell in gone through
+    OpenKeys open{};
     {
         kvs_t* store = kvs_logkvs_create(&flash.device);
         if (store == nullptr) {
@@ -188,23 +230,36 @@
         }
         for (unsigned i = 0; i < ops; i++) {
             const uint8_t op = in.byte();
-            const char* key = kKeys[op % kKeys.size()];
-            if (op & 0x80) {
-                if (kvs_delete(key) == KVSTORE_SUCCESS) {
-                    expected.erase(key);
+            const size_t k = op % kKeys.size();
+            const char* key = kKeys[k];
+            const bool is_delete = (op & 0x80) != 0;
+            const bool started = flash.powered;
+            Contents done = expected;  // what the operation leaves if it goes through
+            int rc;
+            if (is_delete) {
+                rc = kvs_delete(key);
+                done.erase(key);
+            } else {
+                std::vector<uint8_t> value(in.byte() % 200, 0);
+                const uint8_t fill = in.byte();
+                for (size_t b = 0; b < value.size(); b++) {
+                    value[b] = static_cast<uint8_t>(fill + b * 7);
                 }
-                continue;
-            }
-            std::vector<uint8_t> value(in.byte() % 200, 0);
-            const uint8_t fill = in.byte();
-            for (size_t b = 0; b < value.size(); b++) {
-                value[b] = static_cast<uint8_t>(fill + b * 7);
-            }
-            // Large values in a small partition: compaction runs often.
-            if (kvs_set(key, value.data(), value.size()) == KVSTORE_SUCCESS) {
-                expected[key] = value;
-            } else if (flash.powered) {
-                expected.erase(key);  // refused (media full): either outcome is fine, check none
+                // Large values in a small partition: compaction runs often.
+                rc = kvs_set(key, value.data(), value.size());
+                done[key] = value;
+            }
+            if (!started) {
+                continue;  // without power nothing reaches the flash, whatever the store answers
+            }
+            if (rc == KVSTORE_SUCCESS) {
+                expected = done;
+                torn = done;
+                open[k] = false;
+            } else if (!flash.powered) {
+                torn = done;  // the power went in this one: either outcome is fine
+            } else if (!is_delete) {
+                open[k] = true;  // refused (media full): either outcome is fine, check none
             }
         }
         kvs_logkvs_free(store);
@@ -223,13 +278,8 @@
     // 3. The mount, and what it shows.
     kvs_t* store = mount_quietly(flash);
     Contents shown = read_all(store);
-    if (!patched && cut == 0) {
-        for (const auto& [key, value] : expected) {
-            auto it = shown.find(key);
-            if (it == shown.end() || it->second != value) {
-                fail("a value written before the remount is not there", key);
-            }
-        }
+    if (!patched) {
+        check_operations(shown, expected, torn, open);
     }
 
     // 4. Changes after the mount survive a remount.
